The SCSI target answers READ and WRITE in their 6-byte and 10-byte forms, and MODE SELECT and MODE SENSE in their 6-byte form. It has no READ(12), WRITE(12), MODE SELECT(10) or MODE SENSE(10), although it already collects 10 and 12 command bytes. A driver that relies on these forms cannot use the device.

Please support these four commands with the same results as their shorter forms, including waiting for the medium, the logical unit check and switching a CD-ROM's block size. A MODE SELECT(10) list too large for the target should be refused as an illegal request with invalid field. The existing forms must keep their answers.

The target gathers a command one byte at a time, and the opcode's group code decides how many bytes it waits for. Groups 1 and 2 give 10 bytes, group 5 gives 12, and any other group gives 6. An opcode such as 0xA8, READ(12), belongs to group 5, so all twelve of its bytes are collected. The transport side is therefore ready for the long forms, and the gap lies in what execute() does with a complete command.

The list of commands that need the medium names the 10-byte read and write but no 12-byte ones, and the read/write cases have the same limit. For the mode commands there is a single case each, kModeSelect6 and kModeSense6. A READ(12) or MODE SENSE(10) matches none of these, so it probably ends as an unknown command with an illegal request. A driver that prefers the long forms gets no blocks and no mode data.

The obvious approach is to add more case labels beside the present ones. That is easy for the opcodes but not for their fields, because each form keeps its address, count and length at different offsets. The logical unit test also applies to opcodes below 0x60 only, so 0xA8 and 0xAA would slip past it unless the test grew exceptions. Each of these places would then need its own knowledge of the long forms.

I prefer to map the opcode to its shortest form once, at the top of execute(), and to leave c pointing at the bytes as they were sent. READ(10) and READ(12) then both run as kRead6, and the medium list and the read/write cases get shorter instead of longer. The `op < 0x60` test needs no change, because READ(12) reaches it as 0x08. An opcode without a longer or shorter partner passes through the mapping unchanged.

The fields that move are found by small helpers that look at the group code in c[0], which is the same rule that out() uses for the length. block_range() returns the address and count, mode_length() returns the allocation or parameter list length, and mode_header_bytes() tells a 4-byte header from an 8-byte one. They are free functions in the anonymous namespace because they need nothing from the object except the command bytes. The new opcodes are constants there too, so the shared code header stays as it is.

Take a READ(12) with the bytes A8 00 00 00 00 10 00 00 00 02 00 00. Under the present lines, opcode 0xA8 finds no read case and no transfer is set up. Under the new lines, op becomes kRead6 and the group is 5, so the address is the four bytes from byte 2, which is 16, and the count is the four bytes from byte 6, which is 2. The command then follows the same path as a READ(10) for two blocks at 16.

The existing forms have to decode exactly as before. A READ(6) still takes a 21-bit address from the low five bits of byte 1 and from bytes 2 and 3, and a count byte of 0 still means 256. A READ(10) still takes its address from byte 2 and a 16-bit count from byte 7. The address stays a 64-bit value and the count a 32-bit one, so the widest 12-byte count fits and their sum cannot wrap.

A count of 0 needs a corrected comment. Today the comment says that only the 10-byte form can arrive there with no blocks, which stops being true once READ(12) exists. The behaviour itself suits the new form: a longer command with a count of 0 finishes with GOOD and no data phase. WRITE(12) also shares the write test, which now only has to compare op with kWrite6, so a write to a CD-ROM is refused with kDataProtect whichever form carries it.

MODE SENSE(10) is more than a wider length field. Its header is 8 bytes, the data length takes two bytes and excludes those two, the device byte moves to offset 3, and the descriptor length sits at offsets 6 and 7. For a CD-ROM image of 1000 blocks of 2048 bytes, the long answer is 00 0E 00 80 00 00 00 08, followed by the descriptor 00 00 03 E7 00 00 08 00. The short answer for the same image remains 0B 00 80 08 with the same descriptor, because 4 + 8 - 1 is still 11 and the descriptor fields still land at offsets 5 and 9.

Both answers come from one builder, mode_sense_data(), which returns the full size so that the caller can cut it to the allocation length. If a driver asks for only the first 4 bytes with MODE SENSE(10), it receives 00 0E 00 80 and can still read the complete length from them. Keeping one builder also means that the two forms cannot disagree about the last block number or the block size.

MODE SELECT(10) brings a limit that the 6-byte form never meets. The short length is a single byte, at most 255, while the long one can announce 65535 bytes, and buffer_ holds one CD block of 2048 bytes. A list larger than buffer_ has to be refused before the data-out phase begins, and an illegal request with kInvalidField fits, since the length is a field of the command. A length of 0 still completes at once with GOOD.

Once the list has arrived, parameters() must read it with the right header. The opcode is still in command_[0] at that point, because the data bytes go into buffer_. The present condition, length_ >= 12 with buffer_[3] equal to 8, is the 4-byte header plus one descriptor, and the block size at offset 9 is the header plus 5. Expressed through the header size, the long form needs 16 bytes, a descriptor length of 8 at offset 6 and the block size at offset 13.

As an example, suppose a driver sends a CD-ROM 55 10 00 00 00 00 00 00 10 00 and then sixteen bytes, of which byte 7 is 08, byte 14 is 02 and the others are zero. The block size at offset 13 reads as 00 02 00, which is 512, so block_bytes_ changes exactly as it would after the matching MODE SELECT(6). If I kept the fixed offsets, buffer_[3] would be 0 and the request would be accepted but silently ignored. A hard disk keeps its geometry in either form, because the cdrom_ test stays in place.

Tests should compare the forms against each other: READ(12) with READ(10) for the same blocks, WRITE(12) followed by a read back, and a MODE SELECT(10) that switches a CD-ROM to 512-byte blocks and is confirmed by MODE SENSE(10). They should pin the 16 bytes of the long mode answer, a shortened allocation length, a zero count and a parameter list length of 2049. Two further cases are a READ(12) with a nonzero logical unit in byte 1, which must give kLunNotSupported, and one issued while the medium is not ready, which must wait in kWaitMedium. The 6-byte mode answers also deserve a check, since they now come from the shared builder.

@@ -5,7 +5,8 @@
  * status, message-in and release() back to bus free. Block reads and writes pass through buffer_
  * one block per start_transfer(). When the host medium is not ready the phase becomes kWaitMedium,
  * and later phase() calls resume the command. Sense data survives until REQUEST SENSE or the next
- * other command.
+ * other command. The longer forms of READ, WRITE, MODE SELECT and MODE SENSE run under the code of
+ * the 6-byte form; the helpers below find the fields whose place depends on the form.
  */
 #include "machine/scsi_target.h"
 
@@ -25,6 +26,89 @@
 
 // The lead-out of a CD sits 150 frames (2 s) after the start of the disc.
 constexpr uint32_t kLeadInFrames = 150;
+
+// Longer forms of commands that scsi_codes.h names in a shorter form.
+constexpr uint8_t kModeSelect10 = 0x55;
+constexpr uint8_t kModeSense10 = 0x5A;
+constexpr uint8_t kRead12 = 0xA8;
+constexpr uint8_t kWrite12 = 0xAA;
+
+// Mode parameters are a header, 4 bytes in the 6-byte commands and 8 in the 10-byte ones, then one
+// block descriptor.
+constexpr uint32_t kShortModeHeaderBytes = 4;
+constexpr uint32_t kLongModeHeaderBytes = 8;
+constexpr uint32_t kModeDescriptorBytes = 8;
+
+// The 6-byte form of a command that has several forms; any other opcode is returned as it is.
+uint8_t short_form(uint8_t op) {
+  switch (op) {
+    case kRead10:
+    case kRead12:
+      return kRead6;
+    case kWrite10:
+    case kWrite12:
+      return kWrite6;
+    case kModeSelect10:
+      return kModeSelect6;
+    case kModeSense10:
+      return kModeSense6;
+    default:
+      return op;
+  }
+}
+
+// The blocks named by a READ or WRITE command of any form.
+struct BlockRange {
+  uint64_t address;
+  uint32_t count;
+};
+
+BlockRange block_range(const uint8_t* c) {
+  switch (c[0] >> 5) {
+    case 0:
+      // 6-byte form: a 21-bit address from byte 1's low five bits and bytes 2-3, and a count
+      // where 0 means 256.
+      return {uint32_t(c[1] & 0x1F) << 16 | uint32_t(c[2]) << 8 | c[3], c[4] ? c[4] : 256u};
+    case 5:
+      // 12-byte form: a 32-bit address and a 32-bit count whose 0 means none.
+      return {byte_order::load_be32(c + 2), byte_order::load_be32(c + 6)};
+    default:
+      // 10-byte form: a 32-bit address and a 16-bit count whose 0 means none.
+      return {byte_order::load_be32(c + 2), byte_order::load_be16(c + 7)};
+  }
+}
+
+// The allocation length of a MODE SENSE or the parameter list length of a MODE SELECT.
+uint32_t mode_length(const uint8_t* c) {
+  return c[0] >> 5 == 0 ? c[4] : byte_order::load_be16(c + 7);
+}
+
+uint32_t mode_header_bytes(const uint8_t* c) {
+  return c[0] >> 5 == 0 ? kShortModeHeaderBytes : kLongModeHeaderBytes;
+}
+
+// Builds the whole MODE SENSE answer to command c in data and returns its size, 12 or 16 bytes.
+uint32_t mode_sense_data(const uint8_t* c, bool write_protected, uint32_t last_block,
+                         uint32_t block_bytes, uint8_t* data) {
+  const uint32_t header = mode_header_bytes(c);
+  const uint32_t size = header + kModeDescriptorBytes;
+  const uint8_t device = write_protected ? 0x80 : 0x00;
+  std::memset(data, 0, size);
+  // The data length excludes its own field: one byte in the short header, two in the long one.
+  if (header == kShortModeHeaderBytes) {
+    data[0] = uint8_t(size - 1);
+    data[2] = device;
+    data[3] = uint8_t(kModeDescriptorBytes);
+  } else {
+    byte_order::store_be16(data, uint16_t(size - 2));
+    data[3] = device;
+    byte_order::store_be16(data + 6, uint16_t(kModeDescriptorBytes));
+  }
+  // The descriptor holds the last block number and the block length.
+  byte_order::store_be24(data + header + 1, last_block);
+  byte_order::store_be24(data + header + 5, block_bytes);
+  return size;
+}
 
 }  // namespace
 
@@ -106,8 +190,9 @@
 void ScsiTarget::out(uint8_t byte) {
   if (phase_ == kCommand) {
     if (command_count_ == 0) {
-      // The group code in the opcode's top three bits fixes the length: 0x28 >> 5 = 1 gives 10
-      // bytes, 0x08 >> 5 = 0 gives 6, and group 5 gives 12.
+      // The group code in the opcode's top three bits fixes the length: 0x28 >> 5 = 1 and
+      // 0x5A >> 5 = 2 give 10 bytes, 0xA8 >> 5 = 5 gives 12, and 0x08 >> 5 = 0 gives 6. The
+      // helpers above tell the forms of a command apart by the same code.
       const int group = byte >> 5;
       command_length_ = group == 1 || group == 2 ? 10 : group == 5 ? 12 : 6;
     }
@@ -141,7 +226,8 @@
 
 void ScsiTarget::execute() {
   const uint8_t* c = command_;
-  const uint8_t op = c[0];
+  // op is the same for every form of a command; c keeps the bytes as the initiator sent them.
+  const uint8_t op = short_form(c[0]);
 
   // These commands need the medium; if it is not ready, command_ is kept and phase() reruns
   // execute() once it is.
@@ -150,8 +236,6 @@
     case kWrite6:
     case kModeSense6:
     case kReadCapacity:
-    case kRead10:
-    case kWrite10:
     case kReadToc:
       if (!media_ready(0, 0)) {
         phase_ = kWaitMedium;
@@ -171,7 +255,8 @@
     sense_code_ = 0;
   }
 
-  // Only logical unit 0 exists; INQUIRY tells the initiator so.
+  // Only logical unit 0 exists; INQUIRY tells the initiator so. The 12-byte reads and writes are
+  // checked too, since op holds their 6-byte code.
   if (op != kRequestSense && op < 0x60 && c[1] > 0x1F) {
     if (op == kInquiry) {
       uint8_t none[36] = {};
@@ -229,26 +314,31 @@
       return;
     }
 
-    case kModeSelect6:
-      // A zero-length parameter list completes at once; otherwise out() gathers c[4] bytes for
+    case kModeSelect6: {
+      // A zero-length parameter list completes at once; otherwise out() gathers the list for
       // parameters().
-      if (c[4] == 0) {
+      const uint32_t list_bytes = mode_length(c);
+      if (list_bytes == 0) {
         status(kGood);
         return;
       }
+      // The 10-byte form can announce up to 65535 bytes, more than buffer_ holds.
+      if (list_bytes > sizeof buffer_) {
+        check(kIllegalRequest, kInvalidField);
+        return;
+      }
       index_ = 0;
-      length_ = c[4];
+      length_ = list_bytes;
       phase_ = kDataOut;
       return;
+    }
 
     case kModeSense6: {
-      // A 4-byte header (data length 11, write-protect bit set for a CD, descriptor length 8) then
-      // one 8-byte block descriptor holding the last block number and the block length.
+      // The write-protect bit is set for a CD.
+      uint8_t data[kLongModeHeaderBytes + kModeDescriptorBytes];
       const uint32_t last = uint32_t(blocks()) - 1;
-      uint8_t data[12] = {0x0B, 0x00, uint8_t(cdrom_ ? 0x80 : 0x00), 0x08};
-      byte_order::store_be24(data + 5, last);
-      byte_order::store_be24(data + 9, block_bytes_);
-      data_in(data, std::min<uint32_t>(c[4], sizeof data));
+      const uint32_t size = mode_sense_data(c, cdrom_, last, block_bytes_, data);
+      data_in(data, std::min(mode_length(c), size));
       return;
     }
 
@@ -311,21 +401,9 @@
     }
 
     case kRead6:
-    case kWrite6:
-    case kRead10:
-    case kWrite10: {
-      uint64_t address;
-      uint32_t count;
-      if (op == kRead6 || op == kWrite6) {
-        // 6-byte form: a 21-bit address from byte 1's low five bits and bytes 2-3, and a count
-        // where 0 means 256. 10-byte form: a 32-bit address and a 16-bit count whose 0 means none.
-        address = uint32_t(c[1] & 0x1F) << 16 | uint32_t(c[2]) << 8 | c[3];
-        count = c[4] ? c[4] : 256;
-      } else {
-        address = byte_order::load_be32(c + 2);
-        count = byte_order::load_be16(c + 7);
-      }
-      const bool write = op == kWrite6 || op == kWrite10;
+    case kWrite6: {
+      const auto [address, count] = block_range(c);
+      const bool write = op == kWrite6;
       if (write && cdrom_) {
         check(kDataProtect, kWriteProtected);
         return;
@@ -335,7 +413,8 @@
         check(kIllegalRequest, kBlockOutOfRange);
         return;
       }
-      // Only the 10-byte form reaches here with no blocks; it succeeds with no data phase.
+      // Only the 10-byte and 12-byte forms reach here with no blocks; they succeed with no data
+      // phase.
       if (count == 0) {
         status(kGood);
         return;
@@ -406,8 +485,12 @@
 void ScsiTarget::parameters() {
   // A CD-ROM drive may be switched to 512-byte blocks, as some drivers
   // expect; a hard disk keeps its geometry.
-  if (cdrom_ && length_ >= 12 && buffer_[3] == 8) {
-    const uint32_t size = byte_order::load_be24(buffer_ + 9);
+  // command_ still holds the MODE SELECT, whose form fixes the header in front of the descriptor.
+  const uint32_t header = mode_header_bytes(command_);
+  const uint32_t descriptor_bytes =
+      header == kShortModeHeaderBytes ? buffer_[3] : byte_order::load_be16(buffer_ + 6);
+  if (cdrom_ && length_ >= header + kModeDescriptorBytes && descriptor_bytes == kModeDescriptorBytes) {
+    const uint32_t size = byte_order::load_be24(buffer_ + header + 5);
     if (size == kCdBlockBytes || size == kDiskBlockBytes) block_bytes_ = size;
   }
   status(kGood);
